drawHits promises to show a key that is hit only in some state in that state, as far as one keyplane can show it. For shift keys it falls short. A rule that hits a shift key only while it is locked and pressed gets a picture of an ordinary, untouched shift key, with the same outline as a key shown in a hit state. The picture should use whichever shift lets most hit keys appear in a state the rule applies to. Where a key still can't appear so, its outline should look different, so that nobody mistakes its face for the rule's effect.

The picture has to answer one question: what does this rule do to the keys it hits? For that, each hit key should be drawn in a state in which the rule applies to it. Two steps decide this today. First bestShift picks the shift of the keyplane, and then telling leaves each key at rest, presses it or disables it.

The fault is that the two steps use different measures. bestShift counts only keys that are hit in their resting state, while telling is also willing to press or disable a key. A shift that would help only once the key is pressed therefore counts as no gain, and bestShift stays with defaultShift. telling then looks for a hit state under a shift that was never suitable, and when it finds none, it does nothing.

Take a small-letters keyplane whose shift key is hit only in KeyState::shift_locked_pressed. The count at rest is 0 for Shift::none, Shift::on and Shift::locked alike, so best remains Shift::none. The key rests in KeyState::normal, its pressed state is KeyState::pressed, and neither is among its hit states, nor is KeyState::disabled. Nothing goes into view.pressed or view.disabled, so the key is drawn plain and gets the kMark outline anyway. The capital letters have the mirror image of this: a shift key hit only in KeyState::pressed needs Shift::none, but the default there is Shift::on.

I want one function to decide how a key can be shown under a given shift, and both steps to ask it. showingOf tries the resting state, then the pressed one, then disabled, which is the order telling already follows, and otherwise answers Showing::not_at_all. Because telling acts on the same answer that bestShift counts, the two can no longer disagree about which keys are shown.

bestShift then compares two numbers for each shift: how many keys are shown in a hit state at all, and how many of those are at rest. The first decides, and the second breaks ties. In the example, Shift::none and Shift::on both give 0 shown, while Shift::locked gives 1 shown and 0 at rest. Shift::locked wins, showingOf answers Showing::pressed, and telling puts the shift key's name into view.pressed. The picture now shows the key locked and pressed, as the rule wants it.

The second number is necessary. If I counted only shown keys, a shift key hit in both KeyState::pressed and KeyState::shift_on would count as 1 under Shift::none and 1 under Shift::on, and the small letters would keep Shift::none and press the key. Today the same key is drawn at rest with Shift::on, which is the simpler picture. With the tie-break Shift::on still wins. When two shifts are equal in both numbers, the strict comparison keeps the earlier choice, which starts from defaultShift as before.

Keys other than shift keys do not influence the choice. They rest in KeyState::normal whatever the shift is, so they add the same amount to each candidate. Shift keys on a keyplane without letters behave the same way. On such keyplanes, and wherever every candidate shows the same number of keys, the chosen shift is the one that the count at rest gives today.

One case remains that no shift can settle: a keyplane with two shift keys whose hit states need different shifts. Suppose that on small letters one is hit only in KeyState::shift_on and the other only in KeyState::pressed. Shift::none shows the second key pressed, for 1 shown and 0 at rest. Shift::on shows the first at rest, for 1 shown and 1 at rest, so it wins, and the second key cannot be shown in its hit state. This is probably rare, since one rule usually treats both shift keys alike, but the picture should not mislead when it happens. Today both get the same kMark outline.

I considered drawing such a keyplane twice, once for each shift. But drawHits promises one sheet of the keyplanes it is given, and its callers may rely on one picture for each. Leaving the outline out is no better, because the key is hit and the promise is an outline around each key that is. So the key keeps its outline, with the same widths and the same light line below, but in the neutral grey kMarkUnshown instead of kMark. markKeys asks bestShift again for the shift; that function depends only on the hits, so it gives the same shift that telling used.

Cost is no concern. bestShift walks the hit keys a few times for each keyplane and compares a handful of states, which is surely small beside drawing the sheet. Gain gets a defaulted three-way comparison, so the order of its two members is the order of importance; that needs the compare header, and its counts need cstddef.

A test should pin down the locked and pressed shift key on small letters, and a shift key hit only in KeyState::pressed on capitals: both should be drawn pressed under the right shift and outlined in kMark. A key hit in KeyState::pressed and KeyState::shift_on should still appear at rest. The pair of shift keys with conflicting states should yield one outline in kMark and one in kMarkUnshown. Since these functions are internal, such checks have to go through drawHits and look at pixels on the keys' edges.

@@ -1,6 +1,8 @@
 #include "explain/rule_picture.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <vector>
 
 #include "keyboard/view.h"
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr host::images::Pixel kMark = 0xffe6007e;
+/// Of a key that is hit, but not in the state in which the picture shows it.
+constexpr host::images::Pixel kMarkUnshown = 0xff6e6e6e;
 constexpr host::images::Pixel kAround = 0xffffffff;
 
 /// Sharp, unless that made the sheet wider than a large screen.
@@ -36,16 +40,41 @@
                               view.keyplane.board->keyplane(view.keyplane.plane), shift);
 }
 
-/// The shift with which most of the keys are hit as they lie there; its own if nothing is gained.
+/// What has to be done to a key so that it shows in a state in which it is hit.
+enum class Showing { at_rest, pressed, disabled, not_at_all };
+
+/// The least that does it on a keyplane with `shift`.
+Showing showingOf(const KeyHit& hit, const View& view, Shift shift) {
+  const KeyState resting = restingState(hit, view, shift);
+  if (isHitIn(hit, resting)) return Showing::at_rest;
+  if (isHitIn(hit, boards::pressedState(resting))) return Showing::pressed;
+  if (isHitIn(hit, KeyState::disabled)) return Showing::disabled;
+  return Showing::not_at_all;
+}
+
+/// How many keys a shift lets show in a state in which they are hit. The first number counts most.
+struct Gain {
+  std::size_t shown = 0;
+  std::size_t at_rest = 0;  // of those shown
+  friend auto operator<=>(const Gain&, const Gain&) = default;
+};
+
+Gain gainOf(const ViewHits& hits, Shift shift) {
+  Gain gain;
+  for (const KeyHit& hit : hits.keys) {
+    const Showing showing = showingOf(hit, hits.view, shift);
+    if (showing != Showing::not_at_all) ++gain.shown;
+    if (showing == Showing::at_rest) ++gain.at_rest;
+  }
+  return gain;
+}
+
+/// The shift with which most of the keys can show in a state in which they are hit, and of several
+/// such the one with most of them at rest; the keyplane's own if nothing is gained.
 Shift bestShift(const ViewHits& hits) {
-  const auto atRest = [&](Shift shift) {
-    return std::ranges::count_if(hits.keys, [&](const KeyHit& hit) {
-      return isHitIn(hit, restingState(hit, hits.view, shift));
-    });
-  };
   Shift best = boards::defaultShift(hits.view.keyplane.plane);
   for (const Shift shift : {Shift::none, Shift::on, Shift::locked}) {
-    if (atRest(shift) > atRest(best)) best = shift;
+    if (gainOf(hits, shift) > gainOf(hits, best)) best = shift;
   }
   return best;
 }
@@ -56,13 +85,17 @@
   const Shift shift = bestShift(hits);
   view.keyplane.shift = shift;
   for (const KeyHit& hit : hits.keys) {
-    const KeyState resting = restingState(hit, view, shift);
     const std::string name(hit.placed.key->name);
-    if (isHitIn(hit, resting)) continue;
-    if (isHitIn(hit, boards::pressedState(resting))) {
-      view.pressed.push_back(name);
-    } else if (isHitIn(hit, KeyState::disabled)) {
-      view.disabled.push_back(name);
+    switch (showingOf(hit, view, shift)) {
+      case Showing::pressed:
+        view.pressed.push_back(name);
+        break;
+      case Showing::disabled:
+        view.disabled.push_back(name);
+        break;
+      case Showing::at_rest:
+      case Showing::not_at_all:
+        break;
     }
   }
   return view;
@@ -71,6 +104,7 @@
 void markKeys(Bitmap& sheet, const ViewHits& hits, const render::Cell& cell, double scale) {
   const auto& choice = hits.view.keyplane;
   const double radius = choice.board->metrics(choice.orientation).corner_radius;
+  const Shift shift = bestShift(hits);  // the one that telling() has chosen
   for (const KeyHit& hit : hits.keys) {
     const auto& face = hit.placed.face;
     const host::drawing::Rect pixels{(cell.frame.x + face.x) * scale,
@@ -78,7 +112,8 @@
                                      face.height * scale};
     // A light line below the mark keeps it apart from a face of its own colour.
     render::drawOutline(sheet, pixels, radius * scale, 3.5 * scale, kAround);
-    render::drawOutline(sheet, pixels, radius * scale, 2 * scale, kMark);
+    const bool shown = showingOf(hit, hits.view, shift) != Showing::not_at_all;
+    render::drawOutline(sheet, pixels, radius * scale, 2 * scale, shown ? kMark : kMarkUnshown);
   }
 }
 
